The opening comment of the compression ratio tool defines the ratio as the bytes of the decoded bitmap over the bytes of the file. The tool never decodes anything, though: it measures the bitmap that it handed to the writer. A file that the library reads back at another depth, or cannot read at all, still gets a ratio as if it came back unchanged. Limits are chosen above these figures, so they should come from the bitmap that the library really reads back. Show that bitmap's depth in each measured row, and mark files that cannot be read back.

The opening comment promises the bytes of the decoded bitmap over the bytes of the file. The loop in main does not compute that. It builds a flat image, saves it to a memory stream, asks the stream for its size, and then multiplies FreeImage_GetPitch(image) by FreeImage_GetHeight(image). Here image is the source bitmap, so the numerator is settled before the writer has run, and no reader is involved at any point.

The two sizes agree only if the reader returns a bitmap with the same pitch and height as the one that was saved. That is probably true for most formats, but it is an assumption about the library, and this program exists to measure the library. A reader is free to choose the depth of the bitmap it returns, and a successful return from FreeImage_SaveToMemory does not prove that the result can be loaded again. In either case the present row looks like any other and carries a wrong or meaningless ratio.

Take a 24 bpp row at side 8000, and suppose the file takes 10,000 bytes. Today the bitmap size is 24,000 x 8000 = 192,000,000 bytes and the ratio is 19200, whatever a reader would do with the file. If the reader returns 24 bpp, the new row shows the same two numbers. If it returns 32 bpp, the bitmap takes 32,000 x 8000 = 256,000,000 bytes and the ratio becomes 25600, which is a third higher. A limit picked just above the first figure would then be too low for a legitimate file.

The other case is a file that saves but does not load. With the same 10,000 bytes, the present code prints 19200, although there is no decoded bitmap to speak of. I want that row to say "(not read back)". It should stay distinct from "(not written)", because the first points at the reader or the file and the second at the allocation or the writer.

I could correct the numerator with a small table of the depths I expect each reader to return, but that would only replace one assumption with another and would go stale with the library. Loading the file from the same memory stream gives the answer directly. A small helper, MeasureDecoded, can do this: it loads the bitmap, notes its depth and size, and releases it again. The loop then needs only the two numbers and never owns the decoded bitmap.

The position of the stream matters. After a save it stands wherever the writer stopped, and FreeImage_LoadFromMemory starts reading at the current position. The helper therefore calls FreeImage_SeekMemory with offset 0 and SEEK_SET first, and it treats a failed seek like a failed load. SEEK_SET comes from cstdio, which is already included. I pass 0 as the load flags, so the figures describe what the library does by default.

Memory is the main cost. The loop's comment says that only one bitmap is held at a time and puts the 96 bpp case at 768,000,000 bytes for side 8000. If I decoded while image was still alive, there would be two such bitmaps, or 1,536,000,000 bytes. The source is no longer needed once the save has finished and the file size is known, so I release it there instead of at the end of the pass. For that, the result of the save has to be kept in a variable, written, so that the later branches can still tell the two failures apart. The comment has to explain the new order of release.

The explanation of the pitch belongs with the multiplication, so it moves into the helper. The measure itself stays the same: pitch times height, including the row fill, computed as double. For 1001 pixels at 24 bpp the pitch is still 3004 and not 3003. The denominator also stays as it is, because fileBytes is still taken from FreeImage_AcquireMemory before anything is decoded, and the check for a positive size still protects the division.

The table needs one more column. The bpp column holds writer.bpp, the depth that was fed in, and it identifies the row together with the settings. If the reader returns another depth, the bitmap bytes no longer follow from that column, and a reader of the table would take the number for a mistake. I keep bpp as it is and put "read bpp" next to it. Anything that splits the output by column will notice the extra field, but overwriting the old column would hide the difference that the row should reveal.

The WebP clamp needs no special treatment. The source is still allocated at used pixels a side, the decoded bitmap brings its own height and pitch, and the " (16383 a side)" remark still depends on used and side. A failure to read back does not stop the run either, since the next writer gets its turn just as it does after a failed save.

A check should compare a row whose reader keeps the depth, where bitmap bytes, file bytes and ratio must equal the present ones. It should also feed the helper a stream that holds no valid image and expect false. A small odd side such as 1001 covers the row fill without much memory. Whether any row changes its figures with the library version in use still has to be checked by running the tool. Decoding every file will also make a run take longer, which I accept for a tool that is run by hand.

@@ -2,6 +2,8 @@
 // the bytes of the decoded bitmap over the bytes of the file, for the most
 // compressible picture there is (one colour), at the writer's strongest
 // settings. Decompression-bomb limits are chosen above these figures.
+// Each file is read back by the library, and the decoded bitmap is measured as
+// the reader returns it, which need not have the depth that was written.
 //   compression_ratios [side]      (default 8000: side x side pixels)
 
 #include <cstdio>
@@ -37,6 +39,31 @@
   return image;  // FreeImage_AllocateT leaves every pixel 0
 }
 
+// The bitmap that the library's reader makes of a written file.
+struct Decoded {
+  unsigned bpp;
+  double bytes;  // pixel rows only, without the palette
+};
+
+// Reads the file in memory back and measures the bitmap that comes out. Returns false, and leaves
+// decoded alone, if the library cannot read the file.
+bool MeasureDecoded(FREE_IMAGE_FORMAT fif, FIMEMORY* memory, Decoded* decoded) {
+  // The stream stands wherever the writer stopped, and the reader starts at the current position.
+  if (!FreeImage_SeekMemory(memory, 0, SEEK_SET)) {
+    return false;
+  }
+  FIBITMAP* bitmap = FreeImage_LoadFromMemory(fif, memory, 0);
+  if (!bitmap) {
+    return false;
+  }
+  decoded->bpp = FreeImage_GetBPP(bitmap);
+  // The pitch includes the row fill to a multiple of 4 bytes: 1001 pixels at 24 bpp take 3003
+  // bytes, but the pitch is 3004. Multiplying as double avoids 32-bit overflow.
+  decoded->bytes = static_cast<double>(FreeImage_GetPitch(bitmap)) * FreeImage_GetHeight(bitmap);
+  FreeImage_Unload(bitmap);
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -68,36 +95,38 @@
       {FIF_HDR, FIT_RGBF, 96, 0, "RLE"},
   };
   std::printf("%u x %u pixels of one colour\n", side, side);
-  std::printf("%-8s %-28s %4s %14s %12s %10s\n", "format", "settings", "bpp", "bitmap bytes",
-              "file bytes", "ratio");
+  std::printf("%-8s %-28s %4s %8s %14s %12s %10s\n", "format", "settings", "bpp", "read bpp",
+              "bitmap bytes", "file bytes", "ratio");
   for (const Writer& writer : writers) {
     // WebP holds at most 16383 pixels a side.
     const unsigned used = writer.fif == FIF_WEBP && side > 16383 ? 16383 : side;
-    // Image and stream are released at the end of each pass, so only one bitmap is held at a time:
-    // at side 8000 and 96 bpp that is 8000 x 12 x 8000 = 768,000,000 bytes.
+    // The image is released before its file is read back, and the decoded bitmap as soon as it is
+    // measured, so only one bitmap is held at a time: at side 8000 and 96 bpp that is
+    // 8000 x 12 x 8000 = 768,000,000 bytes.
     FIBITMAP* image = FlatImage(writer.type, writer.bpp, used);
     FIMEMORY* memory = FreeImage_OpenMemory();
     BYTE* data = nullptr;
     DWORD fileBytes = 0;
     // The order matters: saving needs an image, and the stream has bytes to hand out only after
-    // saving. The size check keeps the division below from dividing by 0. A failure at any step
-    // prints a "not written" row and the run goes on.
-    if (image && FreeImage_SaveToMemory(writer.fif, image, memory, writer.flags) &&
-        FreeImage_AcquireMemory(memory, &data, &fileBytes) && fileBytes > 0) {
-      // The pitch includes the row fill to a multiple of 4 bytes: 1001 pixels at 24 bpp take 3003
-      // bytes, but the pitch is 3004. Multiplying as double avoids 32-bit overflow.
-      const double bitmapBytes =
-          static_cast<double>(FreeImage_GetPitch(image)) * FreeImage_GetHeight(image);
-      std::printf("%-8s %-28s %4u %14.0f %12lu %10.0f%s\n", FreeImage_GetFormatFromFIF(writer.fif),
-                  writer.settings, writer.bpp, bitmapBytes, static_cast<unsigned long>(fileBytes),
-                  bitmapBytes / fileBytes, used != side ? " (16383 a side)" : "");
+    // saving. The size check keeps the division below from dividing by 0. A failure at any of
+    // these steps prints a "not written" row, a file that the library cannot read prints a
+    // "not read back" row, and the run goes on.
+    const bool written = image &&
+                         FreeImage_SaveToMemory(writer.fif, image, memory, writer.flags) &&
+                         FreeImage_AcquireMemory(memory, &data, &fileBytes) && fileBytes > 0;
+    FreeImage_Unload(image);
+    Decoded decoded = {0, 0.0};
+    if (written && MeasureDecoded(writer.fif, memory, &decoded)) {
+      std::printf("%-8s %-28s %4u %8u %14.0f %12lu %10.0f%s\n",
+                  FreeImage_GetFormatFromFIF(writer.fif), writer.settings, writer.bpp, decoded.bpp,
+                  decoded.bytes, static_cast<unsigned long>(fileBytes), decoded.bytes / fileBytes,
+                  used != side ? " (16383 a side)" : "");
     } else {
-      std::printf("%-8s %-28s %4u (not written)\n", FreeImage_GetFormatFromFIF(writer.fif),
-                  writer.settings, writer.bpp);
+      std::printf("%-8s %-28s %4u (%s)\n", FreeImage_GetFormatFromFIF(writer.fif),
+                  writer.settings, writer.bpp, written ? "not read back" : "not written");
     }
     // Shows each row once it is done, even when output goes to a file or pipe.
     std::fflush(stdout);
     FreeImage_CloseMemory(memory);
-    FreeImage_Unload(image);
   }
 }
